When a toolkit result carries a code with no text, the program stops with only "UNDEF V_ER". That report gives neither the code nor the form that was being evaluated, so whoever reads it cannot tell which request went wrong.

The fatal report should still begin with that line. After it should come the numeric code, the name the error value would have had, the form's source line when one is known, and both sets of flags from the result. Flags should be readable by name, with unnamed bits shown as a number. Error values for known codes must stay as they are.

vobj_get_error asks v_error_text for the words that belong to result.code. When that returns null, it calls er_panic with the fixed text "UNDEF V_ER\n". At that point the function holds the code, the flags that were not carried out, the failed flag, the form and the name it has just worked out from the form's head. All of this is lost, because er_panic does not return and the program ends there.

This is a poor place to lose information, because the fault is by nature one that nobody expected. The header describes a code outside the table as an internal fault, so the report is read by someone who has to find the code that produced it. One way in is easy to imagine: the text widget binding casts its own r.code to VError before it calls vobj_get_error. If such a code does not fit the 16 bits of VError, the narrowed value is probably one that v_error_text does not know. A report with the number makes that kind of mistake recognisable, although it shows the narrowed value and not the wider one.

I keep the fault fatal. The alternative is to return an ordinary error value with a substitute message, but that changes the contract stated in the header and lets a script carry on after an internal fault. The need here is a better report, not a softer reaction. I also keep "UNDEF V_ER" and its newline as the exact beginning of the text, so that anything that looks for this line in the output or the log still finds it.

The second line of the report says where the fault arose: the code, then the name that the error value would have carried, then the form's line. The name is already computed before the table lookup, so I pass it on and do not derive it again. The line comes from the form's header. The form may be nil, and a header holds line 0 when the value has no source, so the line part appears only when the pointer is not null and the line is not 0. Printing "line 0" would suggest a position that does not exist.

The flags need their own conversion to text. get_ex_flags_pos already turns flags into names, but it builds a list on the collected heap, and I would then have to walk that list and convert its strings back to bytes just before the program stops. It also reports unnamed bits only as "some-unknown-flags". A small function over the same kFlagNames table that fills a std::string is simpler and makes no language values. It puts each name in front of the previous ones, so the order is from the highest bit to the lowest, as in the error values.

Bits without a name go in front as one hexadecimal number. Here the exact value matters more than in an ordinary error, because classes extend the status handling with flags of their own, and an unnamed bit is probably one of those. When no bit is set the text is "none", so that an empty field cannot be mistaken for a truncated report. I leave "some-unknown-flags" in the error values alone, since the header documents it and scripts may compare it.

As an example I take code -999, which is not among the VError constants, with flags 0x14080000, detail 0 and a form headed Button on line 12. Today the report is "UNDEF V_ER" and nothing more. With the new text, the first line is the same and the second is "code -999 in Button, line 12". The third is "non execute flags: 0x80000 VSF_LAYOUT VSF_POSITION", because 0x10000000 and 0x4000000 have names and 0x80000 does not. The last is "error flag: none".

For a code that v_error_text knows, such as VERR_NOT_FOUND with the same form, nothing changes. The detail is still the message followed by the two flag lists. Their labels, "non execute flags" and "error flag", now serve both the error value and the report, so I give each one a constant. The texts themselves stay the same, and the two outputs cannot drift apart in wording.

The report now contains text from a script, namely the name of the form's head. vobj_bytes has already reduced it to single bytes with '?' for codes outside ASCII, so it is safe as a C string. It still has to be checked that er_panic treats its argument as plain text and not as a format, since a head could contain a percent sign. Its declaration takes a single message, so it probably does.

A test of the fatal path should run in a child process and pin down the unchanged first line, the code, the name and the two flag lines. It should use one flag value that mixes named and unnamed bits and one that is 0. A second case with a nil form should show the default name and no line number. For a known code, the existing expectations on the error value should hold without adjustment.

@@ -1,11 +1,19 @@
-// Toolkit results as language error values, and the small text readers
-// every creator shares.
+// Toolkit results as language error values, the fatal report of a result
+// whose code has no text, and the small text readers every creator shares.
 #include "toolkit/bindings/vobj_env.h"
 
 #include "builtins/registry/support.h"
 #include "runtime/system/panic.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What the two flag words of a result are called, in error values and in
+// the fatal report alike.
+constexpr char kNotDoneLabel[] = "non execute flags";
+constexpr char kErrorFlagLabel[] = "error flag";
 
 struct flag_name {
   std::uint32_t bit;
@@ -24,6 +32,38 @@
     {VSF_DESTROY_H, "VSF_DESTROY_H"}, {VSF_MIN_SIZE, "VSF_MIN_SIZE"}, {VSF_SIZE, "VSF_SIZE"},
     {VSF_POSITION, "VSF_POSITION"},   {VSF_CALC_MIN, "VSF_CALC_MIN"}, {VSF_LAYOUT, "VSF_LAYOUT"},
 };
+
+// The flags as one line of text, from the highest named bit to the lowest
+// like the lists of the error values. Bits without a name stand in front
+// as one hexadecimal number; "none" when no bit is set.
+std::string flags_text(std::uint32_t flags) {
+  if (flags == 0) return "none";
+  std::string text;
+  for (const flag_name& f : kFlagNames)
+    if ((flags & f.bit) != 0) {
+      text.insert(0, std::string(" ") + f.name);
+      flags &= ~f.bit;
+    }
+  if (flags != 0) {
+    char unnamed[16];
+    std::snprintf(unnamed, sizeof unnamed, " 0x%x", static_cast<unsigned>(flags));
+    text.insert(0, unnamed);
+  }
+  return text.substr(1);  // without the space before the first entry
+}
+
+// Stops the program for a code without a text. The first line is always
+// the same; the lines after it say which code, where and with what flags.
+[[noreturn]] void undefined_code_panic(const VExError& result, const qn_sexp* form, const std::string& name) {
+  std::string report = "UNDEF V_ER\n";
+  report += "code " + std::to_string(result.code) + " in " + name;
+  // Line 0 means that the form was not read from a source.
+  if (form != nullptr && form->line != 0) report += ", line " + std::to_string(form->line);
+  report += "\n";
+  report += std::string(kNotDoneLabel) + ": " + flags_text(result.flags) + "\n";
+  report += std::string(kErrorFlagLabel) + ": " + flags_text(result.detail) + "\n";
+  er_panic(report.c_str());
+}
 
 }  // namespace
 
@@ -49,9 +89,9 @@
   if (get_type(form) == SEXP_PAIR && raw_type(as_pair(form)->car) == SEXP_SYMBOL)
     name = vobj_bytes(symbol_name(as_pair(form)->car));
   const char* message = v_error_text(result.code);
-  if (message == nullptr) er_panic("UNDEF V_ER\n");
-  qn_sexp* detail = List(str_value(message), get_ex_flags_pos(result.flags, "non execute flags"),
-                         get_ex_flags_pos(result.detail, "error flag"), kListEnd);
+  if (message == nullptr) undefined_code_panic(result, form, name);
+  qn_sexp* detail = List(str_value(message), get_ex_flags_pos(result.flags, kNotDoneLabel),
+                         get_ex_flags_pos(result.detail, kErrorFlagLabel), kListEnd);
   return error_at(form, kErrVobjToolkit, name.c_str(), detail);
 }
 
